When a signal ends a program that a test started with runProgram, the caller gets a status of -1, and nothing says which signal it was or shows what the program last wrote to its errors. A crashed ffprobe or plistutil therefore fails a test without a reason. runProgramByLine already prints the signal number and the end of the errors in that situation. Please have runProgram tell the same on the test's own standard error, in the same words and with the same size limit. What runProgram returns must stay as it is, including the complete errors.

After waitpid, runProgram reduces the wait status to one number: WEXITSTATUS for a normal exit, and -1 for anything else. The signal number is in status at that moment, but it is dropped. ProgramRun has only out, err and status, so a caller that compares status with 0 sees -1 and cannot tell a segmentation fault from an abort. The sanitizer report or last message may be in run.err, but a test that checks only the status never prints it.

runProgramByLine handles the same situation better. When WIFSIGNALED holds, it prints the program, the signal number and at most the last 16384 bytes of the errors to stderr. The need is therefore for runProgram to match what its neighbour already does. Callers use runProgram for ffprobe, plistutil, desktop-file-validate and the project's own tools, and a crash in any of these deserves an explanation in the test's output.

I considered putting the signal into the result, but ProgramRun is declared in the header, and every caller would then have to print the new value to benefit. Appending a sentence to run.err would be worse, because tests may compare that text with what the program really wrote. Printing to stderr from runProgram helps existing callers without any work on their side and leaves the returned values alone.

Copying the printing code into runProgram would give two versions of the same message and limit, so I split the existing block by its two concerns. readTail takes the descriptor of the errors file, sets the shared offset and returns the end of the file as a string. showEnding takes the program, the signal and the errors as text, and prints the message. runProgramByLine calls both, while runProgram needs only showEnding, since its errors are already in memory. The limit becomes kErrorsTail, which both helpers use.

Take a child run as sh -c with the script "echo broken >&2; kill -SEGV $$". Today runProgram returns status -1 with err "broken\n" and prints nothing itself. With the new lines it returns the same values and also prints "sh ended by signal 11; the end of its errors:" followed by "broken". For a child that writes 20000 bytes of errors before the signal, run.err still holds all 20000, while the message shows the 16384 bytes from offset 3616. A program that exits with status 3 still gives 3 and prints nothing, because WIFSIGNALED is false.

The header promises that these functions are thread-safe, and a test may start several programs at once. A heading and a body written by separate calls could interleave with those of another thread. showEnding therefore builds the whole message in one string and hands it to a single fwrite, which holds the stream's lock for the duration of the call. For runProgramByLine the text is the same as before; only the number of write calls differs. It still prints nothing when its errors file could not be created, since the errors >= 0 condition stays around the call.

One visible consequence is that a test which deliberately lets a signal end a program under runProgram now gets extra text on its own stderr. Its result does not change, and runProgramByLine already behaves that way, so I accept this. A program killed before it wrote any errors gets the heading with nothing after it, which still names the signal. The comment at the top of the source should also say that both functions report such an ending.

A test should capture stderr around runProgram with the small shell script above, and check the exact message together with status -1 and the unchanged err. A second case should write more than 16384 bytes before the signal, and check that err is complete while the message holds only the end. A third should exit with a nonzero status and expect no message. Running the first script through runProgramByLine as well would pin down that both functions use the same wording.

@@ -4,7 +4,8 @@
  * closes the parent's write ends, so that end of file means no process holds the pipe open for
  * writing. One gathers output and errors whole with poll; the other reads output by line while the
  * errors go to a file. Reading to the end comes before waiting, since a child blocked on a full
- * pipe would not exit.
+ * pipe would not exit. When a signal ended the child, both tell so through showEnding on the
+ * test's own standard error, with the end of the child's errors, so that the failure tells why.
  */
 #include "tests/support/RunProgram.h"
 
@@ -83,6 +84,33 @@
     return pid;
 }
 
+// How much of a program's errors is shown after a signal ended it: of 20000 bytes the last 16384,
+// from offset 3616.
+constexpr std::size_t kErrorsTail = 16 * 1024;
+
+// The last kErrorsTail bytes of the file, or the whole of a shorter one.
+std::string readTail(int file) {
+    constexpr off_t kTail = kErrorsTail;
+    // The child's writes moved the offset it shares with this descriptor, so it is set again
+    // before reading.
+    const off_t size = lseek(file, 0, SEEK_END);
+    lseek(file, size > kTail ? size - kTail : 0, SEEK_SET);
+    std::string tail;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(file, buffer, sizeof buffer)) > 0) tail.append(buffer, static_cast<std::size_t>(n));
+    return tail;
+}
+
+// Tells on the test's own standard error which signal ended the program and shows the end of
+// `errors`. One write for the whole text keeps programs run from several threads apart.
+void showEnding(const std::string& program, int endingSignal, const std::string& errors) {
+    std::string text =
+        program + " ended by signal " + std::to_string(endingSignal) + "; the end of its errors:\n";
+    text.append(errors, errors.size() > kErrorsTail ? errors.size() - kErrorsTail : 0, std::string::npos);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& arguments, const ProgramOptions& options) {
@@ -117,6 +145,8 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The result has no place for the signal, and run.err stays exactly what the program wrote.
+    if (WIFSIGNALED(status)) showEnding(arguments[0], WTERMSIG(status), run.err);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -146,18 +176,7 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (errors >= 0) {
-        if (WIFSIGNALED(status)) {
-            std::fprintf(stderr, "%s ended by signal %d; the end of its errors:\n", arguments[0].c_str(),
-                         WTERMSIG(status));
-            // The child's writes moved the offset it shares with this descriptor, so it is set
-            // again before reading: of 20000 bytes the last 16384 are shown, from offset 3616.
-            constexpr off_t kTail = 16 * 1024;
-            const off_t size = lseek(errors, 0, SEEK_END);
-            lseek(errors, size > kTail ? size - kTail : 0, SEEK_SET);
-            char buffer[4096];
-            ssize_t n;
-            while ((n = read(errors, buffer, sizeof buffer)) > 0) std::fwrite(buffer, 1, n, stderr);
-        }
+        if (WIFSIGNALED(status)) showEnding(arguments[0], WTERMSIG(status), readTail(errors));
         close(errors);
     }
     if (endingSignal) *endingSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
